Marking by subject is far too expensive on a large mailbox. For every message the driver opens the mailbox again and reads it afresh just to look at one subject line, so the preparation can dwarf the commit that the driver is there to measure. A run in which no line ends up marked also pays for rebuilding the whole list. Make marking cheap enough for mailboxes with very many messages, and leave the list alone when there is nothing to mark. The marks that each message gets, and everything the driver prints, must stay as they are.

The expensive path is `--marks-by-subject`. `MarkLines` loops over `MsgCount` messages and calls `Subject(i)` for each, and `Subject` constructs a new `BlockReader` on `options.mailbox`, seeks to `Messages[index].SubjectPos`, reads one piece of at most 1000 characters and lets the reader go. A million messages therefore mean a million opens and closes of the same file, each for a single short line.

The open is not the worst of it. `BlockReader` is built for reading forward in large blocks, and its `kBlock` is 1u << 17, which is 131072 bytes. A fresh reader starts with an empty buffer, so each subject probably costs a read of up to that size, most of which is thrown away at once. Take 10,000 messages of about 400 bytes, a mailbox of roughly 4 MB. The present code can ask for about 1.3 GB in total, because nearly every subject pulls in a block that also holds the next three hundred messages. One forward pass over the same file needs about thirty blocks.

The index already gives the order I need. Messages are numbered as they stand in the mailbox, so their subject positions normally rise with the index. One reader kept for the whole loop can move from one subject to the next and use the bytes it already holds. I put that reader in a small class, `SubjectMarks`, which lives only as long as the subject loop. The class also keeps one `std::string` for the pieces, so that its storage is reused from message to message.

Sharing the reader and calling `Seek` every time would remove the repeated opens, but it might not remove the repeated reads. The declaration of `Seek` does not promise that a target inside the buffer keeps the buffer, and I do not want the gain to rest on a guess. The public interface is enough to settle it: `Tell` gives the current position, and `Avail(0)` gives the number of bytes at hand without asking for more, since fewer than zero bytes can never be held. If the distance to the subject is between zero and that number, `Skip` moves there without touching the file. Otherwise `Seek` does the work, as it does today.

As an example, take an 800-byte mailbox whose two subjects stand at positions 120 and 520, with a first piece of 20 bytes. Today the file is opened twice and sought twice. With the shared reader, the first target is 120 bytes ahead of an empty buffer, so it goes through `Seek`. After the piece is read, `Tell` gives 140 and the second subject is 380 bytes ahead. If the first fill took the rest of the file, 660 bytes are at hand, and `Skip(380)` reaches the second subject without another read.

Position 0 needs some care. `SubjectPos` starts at 0 in a new record, so a message without a subject line probably keeps that value, and the present code then looks at the first line of the mailbox. I must keep that result, odd as it is, because it can decide a mark. Going back to the start for every such message would empty the buffer again and again, so the mark found at position 0 is worked out once and remembered in `atStart_`. The value 0 in that member means that the start has not been looked at yet, which cannot be confused with '.', 'd' or 'r'.

The rules for choosing a mark stay exactly as they are. "[d]" is looked for first and wins over "[r]", the piece is still limited to 1000 characters, and a reader that is not open, a failed seek or a failed read still gives no mark. The class returns '.' in these cases, and the loop writes only marks other than '.'. This matters when `--marks` is given together with `--marks-by-subject`: with `--marks r.` and two subjects that hold neither tag, `marks` must remain "r." and not become "..".

The second cost comes after the loop. `harness::SetMarksInOnePass` reads every line out of the list, clears the list and adds every line again, whatever the marks are. When `marks` is empty or holds only '.', the pass skips each line unchanged and puts back the same texts. For three unmarked messages and `marks` equal to "...", that is three lines fetched and three added for nothing, and for a million messages it is a million of each.

I therefore return from `MarkLines` before that call when `find_first_not_of('.')` finds nothing. I test for '.' and not for the known letters, because any other character makes the pass clear the first two mark columns of the line, and that effect should stay. I leave the harness itself as it is: the decision belongs to this driver, and the pass is already linear when there are marks to set.

The lifetime of the shared reader also matters. It is declared inside the `marksBySubject` branch, so its descriptor is closed before `MarkLines` returns. Nothing of it stays open while later mail is appended or while the commit works with its locks. Keeping it in a global would save nothing and would leave a second descriptor on the mailbox during the very step under test.

One assumption has to be checked in the reader: `Seek` must work again after the reader has met the end of the file. With small mailboxes the first fill may reach the end, and a later message at position 0 then has to go back. A reader that offers `Seek` at all probably clears its end state there, but the present code never depended on it in this place, since each `Subject` call started with a new reader.

A test should pin down the marks and not the speed. Useful cases are a mailbox well over 131072 bytes with tags spread across block boundaries, a subject holding both tags, a message without a subject between two tagged ones, and `--marks` combined with `--marks-by-subject`. A run without any marks should still print its result and leave the mailbox as it was. The opening comment says that the marks are set in one pass over the list, so it should now mention the unmarked case and how the subjects are read.

@@ -8,7 +8,8 @@
 //                         'r' read, 'R' replied, 'D' deleted and read
 //     --marks-file FILE   the marks, read from a file
 //     --marks-by-subject  a message whose subject holds "[d]" is marked
-//                         deleted, "[r]" read
+//                         deleted, "[r]" read; the subjects are read through
+//                         one reader, in the order of the messages
 //     --late FILE         appended to the mailbox after indexing, as mail
 //                         that arrived meanwhile
 //     --refresh           before the commit, a refresh when the mailbox's
@@ -22,7 +23,8 @@
 //
 // Prints "ready" just before the commit, then "box <text>" for every
 // message box (line ends as "\n"), "result <n>" and "seconds <time the
-// commit took>".  The marks are set in one pass over the list.
+// commit took>".  The marks are set in one pass over the list; when no line
+// is to be marked, the list is left as indexing filled it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -82,25 +84,58 @@
     return !options.mailbox.empty();
 }
 
-std::string Subject(int index) {
-    BlockReader reader(options.mailbox);
-    std::string line;
-    if (!reader.IsOpen() || !reader.Seek(Messages[index].SubjectPos) || !reader.Read(line, 1000)) return {};
-    return line;
-}
+// The marks that the subjects ask for.  One reader serves all of them: asked
+// in the order of the messages, it goes forward through the mailbox and
+// reads each block about once, however many subjects the block holds.
+class SubjectMarks {
+public:
+    SubjectMarks() : reader_(options.mailbox) {}
+
+    // The mark for the subject at `pos`: 'd', 'r', or '.' when it asks for
+    // none or cannot be read.
+    char At(FILEPOS pos) {
+        if (pos != 0) return ReadMark(pos);
+        // Position 0 is what a record without a subject holds: the start of
+        // the mailbox is looked at once, not gone back to for each of them.
+        if (atStart_ == 0) atStart_ = ReadMark(0);
+        return atStart_;
+    }
+
+private:
+    char ReadMark(FILEPOS pos) {
+        if (!reader_.IsOpen() || !MoveTo(pos) || !reader_.Read(line_, 1000)) return '.';
+        if (line_.find("[d]") != std::string::npos) return 'd';
+        if (line_.find("[r]") != std::string::npos) return 'r';
+        return '.';
+    }
+
+    // Within the bytes at hand a skip is enough; only a position outside
+    // them costs a seek and a new read.
+    bool MoveTo(FILEPOS pos) {
+        const FILEPOS ahead = pos - reader_.Tell();
+        const FILEPOS atHand = static_cast<FILEPOS>(reader_.Avail(0));
+        if (ahead < 0 || ahead > atHand) return reader_.Seek(pos);
+        reader_.Skip(static_cast<std::size_t>(ahead));
+        return true;
+    }
+
+    BlockReader reader_;
+    std::string line_;   // the piece last read; its room is used again
+    char atStart_ = 0;   // the mark for position 0; 0 until it is known
+};
 
 void MarkLines() {
     std::string marks = options.marks;
     if (options.marksBySubject) {
         marks.resize(static_cast<std::size_t>(std::max(MsgCount, 0)), '.');
+        SubjectMarks subjects;
         for (int i = 0; i < MsgCount; ++i) {
-            const std::string subject = Subject(i);
-            if (subject.find("[d]") != std::string::npos)
-                marks[static_cast<std::size_t>(i)] = 'd';
-            else if (subject.find("[r]") != std::string::npos)
-                marks[static_cast<std::size_t>(i)] = 'r';
+            const char mark = subjects.At(Messages[i].SubjectPos);
+            if (mark != '.') marks[static_cast<std::size_t>(i)] = mark;
         }
     }
+    // Without a mark the pass would only put every line back as it was.
+    if (marks.find_first_not_of('.') == std::string::npos) return;
     harness::SetMarksInOnePass(marks);
 }
 
